The timed text tests hardly look at what two text tracks in one file do to each other. The failure test breaks a read of the first text track only, and afterwards checks just video and audio. The seek test finishes with the same two media tracks, so a seek in one text track could move another unnoticed. I want both tests to cover every text track of the file as the one that is sought or that fails, and to show that the other text tracks keep their place. Reading all tracks one sample at a time in turn should be covered too.

The aim is to make the tests prove that text tracks are independent of each other, not just independent of video and audio. The extractor probably treats text differently from media, because text samples are few and sparse. If it does, two text tracks are the likeliest pair to share state by mistake: a common read position, a common error or a common end flag.

In `failsAlone`, the track under test is fixed as `*player.track(2)`. One read of it fails with `ERROR_IO`, and then the loop over `{0, 1}` reads the two media tracks to their ends. When `mExpected` has four entries, the track at index 3 is started by the player and then ignored. It is never the one that fails, and nobody asks whether it survives the failure of its neighbour.

`seeksMoveTheirTrackAlone` does go through each index from 2 upwards, so every text track gets sought. What it checks about the rest is narrower. After the loop it reads track 0 from its second sample and track 1 from its first. That proves the media tracks kept their place, but says nothing about the text track that was standing by while another one was sought.

Take a file with two text tracks and a defect where an error in one marks both as failed. Today the second read of track 2 gives `ERROR_IO` as expected, tracks 0 and 1 deliver everything, the seek to 0 recovers track 2, and the test passes. Track 3 is broken, and nothing reports it. With the new check, track 3 has to deliver its samples from index 2 on and end with `ERROR_END_OF_STREAM`, so the stray `ERROR_IO` fails the test.

The seek case is similar. Suppose both text tracks share one read position. While the loop works on index 2, track 3 moves along with it, and the closing checks of tracks 0 and 1 do not notice. If track 3 is instead known to stand behind its second sample before the seeks start, reading it afterwards from sample 2 exposes the shift at once.

For that, the other tracks need a known place that is neither their beginning nor their end. At the beginning, a track that was wrongly reset would look correct. At the end, a track that was wrongly run to its end would. I therefore place each of them behind its second sample, using a `PreviousSync` seek to `mExpected[other][1].timeUs`. The seek test already counts on two samples in a text track: after a refused seek it expects the rest from `sample.value_or(1) + 1`, which is index 2.

Placing by a seek rather than by two plain reads matters for the seek test, because it uses one player for all indices. By the time index 3 is under test, track 2 has been read to its end, and plain reads would only return the end of the stream. A seek brings it back to the same place whatever happened before. The helper also compares the sample it receives with the expected one, so a wrong starting place is reported there and not later as a confusing mismatch.

I considered opening a fresh extractor for every index in the seek test as well. That would give each pass a clean start, but it would change the existing closing checks of tracks 0 and 1, which cover the seeks of all text tracks together on one player. Keeping the single player leaves those checks as they are, and the new check sits inside the loop beside them.

In `failsAlone` the opposite holds. `Fault::Repeat::Once` means the fault is spent after one hit, and `SwitchSource` has no way to switch back. Each failing track therefore needs its own `FaultSource`, `SwitchSource`, extractor and player, and I put the whole body inside a loop over the text indices. A `SCOPED_TRACE` names the failing track, since the assertions would otherwise look identical in both rounds.

Order matters in that body. The other text tracks are placed first, while the source still answers from memory. Then the failing track reads its first sample, and only then comes `switchOver()`. This way the next source read belongs to the failing track, and `fault.faults()` must still be 1. If the placing came after the switch, it would consume the fault itself and the test would break the wrong track.

With two text tracks the new `failsAlone` runs twice. In the first round track 2 fails and track 3 is read from sample 2. In the second round track 3 fails and track 2 is read from sample 2. Both rounds still read tracks 0 and 1 completely, and both end with the seek to 0 and the rest from sample 1. With one text track there is a single round, both helpers find nothing to do, and the checks are those of today.

The third gap is the order of reading. The existing tests probably cover whole tracks one after another and reading by time. In neither do the tracks simply take turns. One sample per track and turn pulls text well ahead of its presentation time while media reads come in between, and the tracks run out in different turns. That is a different pattern of switching, so I give it a test of its own.

That test collects into `TrackRead`, which already has `samples` and `end`, and compares with `sameSamples` as the neighbouring tests do. A track whose `end` is no longer `OK` gets no more reads, and the loop stops when none is left. Any error counts as an end as well, so a failing track cannot keep the loop going, and the final `ERROR_END_OF_STREAM` check reports it.

The helper that places the tracks uses `ASSERT_EQ`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on from an unknown place. One thing still has to be checked: that the parameter list contains a file with at least two text tracks, because without one the new neighbour checks would have nothing to compare. Nothing outside the tests changes, and every existing check stays.

@@ -1,4 +1,5 @@
-// Timed text: every cue once, in whatever order tracks are read, and where seeks leave it.
+// Timed text: every cue once, in whatever order tracks are read, and where seeks leave it. Several
+// text tracks of one file do not disturb each other.
 
 #include <gtest/gtest.h>
 #include <media/stagefright/MediaErrors.h>
@@ -59,6 +60,24 @@
                 sameSamples(rest.samples, {all.begin() + static_cast<ptrdiff_t>(first), all.end()}))
                 << "track " << index << " from sample " << first;
         EXPECT_EQ(rest.end, ERROR_END_OF_STREAM);
+    }
+    // Puts every text track but `index` behind its second sample: a place that neither a track
+    // that was set back nor one that was run to its end would have.
+    void parkOtherTexts(host::Player& player, size_t index) {
+        for (size_t other = 2; other < mExpected.size(); ++other) {
+            if (other == index) continue;
+            const Sample& second = mExpected[other][1];
+            const host::ReadResult read =
+                    player.track(other)->read(seekTo(second.timeUs, SeekMode::PreviousSync));
+            ASSERT_EQ(read.status, OK) << "track " << other;
+            EXPECT_EQ(asSample(read.buffer), second) << "track " << other;
+        }
+    }
+    // The tracks that parkOtherTexts moved are still where it left them; reads them to their ends.
+    void expectOtherTexts(host::Player& player, size_t index) {
+        for (size_t other = 2; other < mExpected.size(); ++other) {
+            if (other != index) expectRest(*player.track(other), other, 2);
+        }
     }
     // Which sample a seek gives; none when it is refused.
     std::optional<size_t> landing(size_t index, int64_t timeUs, SeekMode mode) const {
@@ -107,6 +126,32 @@
         EXPECT_TRUE(sameSamples(read.samples, mExpected[read.track])) << "track " << read.track;
 }
 
+// One sample of each track a turn: text comes long before its time, between reads of the others.
+TEST_P(TimedText, comesOnceWhenTracksTakeTurns) {
+    host::MemorySource source(mBytes);
+    const auto extractor = openAll(source);
+    ASSERT_TRUE(extractor);
+    host::Player player(*extractor);
+    std::vector<TrackRead> reads(mExpected.size());
+    for (size_t left = reads.size(); left > 0;) {
+        for (size_t index = 0; index < reads.size(); ++index) {
+            TrackRead& read = reads[index];
+            if (read.end != OK) continue;
+            const host::ReadResult result = player.track(index)->read();
+            read.end = result.status;
+            if (result.status == OK) {
+                read.samples.push_back(asSample(result.buffer));
+            } else {
+                --left;
+            }
+        }
+    }
+    for (size_t index = 0; index < reads.size(); ++index) {
+        EXPECT_TRUE(sameSamples(reads[index].samples, mExpected[index])) << "track " << index;
+        EXPECT_EQ(reads[index].end, ERROR_END_OF_STREAM) << "track " << index;
+    }
+}
+
 TEST_P(TimedText, seeksMoveTheirTrackAlone) {
     host::MemorySource source(mBytes);
     const auto extractor = openAll(source);
@@ -114,6 +159,7 @@
     host::Player player(*extractor);
     ASSERT_EQ(player.track(0)->read().status, OK);
     for (size_t index = 2; index < mExpected.size(); ++index) {
+        ASSERT_NO_FATAL_FAILURE(parkOtherTexts(player, index));
         const std::vector<Sample>& all = mExpected[index];
         host::Track& track = *player.track(index);
         std::vector<int64_t> times = {INT64_MIN, -1000000, 5000000, INT64_MAX};
@@ -139,6 +185,7 @@
                 expectRest(track, index, sample.value_or(1) + 1);
             }
         }
+        expectOtherTexts(player, index);
     }
     expectRest(*player.track(0), 0, 1);
     expectRest(*player.track(1), 1);
@@ -147,22 +194,28 @@
 // One read of a text sample fails: that track ends with the error until it is sought, the others do
 // not notice.
 TEST_P(TimedText, failsAlone) {
-    host::MemorySource memory(mBytes);
-    host::FaultSource fault(memory, host::Fault::onCall(1, host::Fault::Repeat::Once));
-    SwitchSource source(memory, fault);
-    const auto extractor = openAll(source);
-    ASSERT_TRUE(extractor);
-    host::Player player(*extractor);
-    host::Track& text = *player.track(2);
-    ASSERT_EQ(text.read().status, OK);
-    source.switchOver();
-    EXPECT_EQ(text.read().status, ERROR_IO);
-    EXPECT_EQ(fault.faults(), 1u);
-    EXPECT_EQ(text.read().status, ERROR_IO);
-    for (size_t index : {0, 1})
-        expectRest(*player.track(index), index);
-    ASSERT_EQ(text.read(seekTo(0, SeekMode::PreviousSync)).status, OK);
-    expectRest(text, 2, 1);
+    for (size_t failing = 2; failing < mExpected.size(); ++failing) {
+        SCOPED_TRACE("track " + std::to_string(failing) + " fails");
+        host::MemorySource memory(mBytes);
+        host::FaultSource fault(memory, host::Fault::onCall(1, host::Fault::Repeat::Once));
+        SwitchSource source(memory, fault);
+        const auto extractor = openAll(source);
+        ASSERT_TRUE(extractor);
+        host::Player player(*extractor);
+        // Before the switch: the fault is for the failing track.
+        ASSERT_NO_FATAL_FAILURE(parkOtherTexts(player, failing));
+        host::Track& text = *player.track(failing);
+        ASSERT_EQ(text.read().status, OK);
+        source.switchOver();
+        EXPECT_EQ(text.read().status, ERROR_IO);
+        EXPECT_EQ(fault.faults(), 1u);
+        EXPECT_EQ(text.read().status, ERROR_IO);
+        expectOtherTexts(player, failing);
+        for (size_t index : {0, 1})
+            expectRest(*player.track(index), index);
+        ASSERT_EQ(text.read(seekTo(0, SeekMode::PreviousSync)).status, OK);
+        expectRest(text, failing, 1);
+    }
 }
 
 // A text sample that would lie behind the end of the file is the end of its track alone.
